The docking pop-ups in this file repeat themselves. `ImageWindow` and `SimpleImageWindow` paint their picture with the same code, `ApplyShape` and `PlaceAt` each carry the same empty-region check before `SetShape`, and `LoadBitmap` mixes its bookkeeping with scaling arithmetic. The 10, 150 and 50 pixel values of `ImageWindow` recur as bare numbers. A later fix can easily reach one copy and miss another.

Please state each of these once. Sizes, positions, shapes and painting must stay as they are. One difference is acceptable: `LoadBitmap` should return false if the scaled bitmap itself turns out invalid.

The three kinds of pop-up here share a base class, yet their common steps are written out in each of them. `ImageWindow::OnPaint` and `SimpleImageWindow::OnPaint` both construct a `wxPaintDC`, test `bitmap_.IsOk()` and call `DrawBitmap(bitmap_, 0, 0)`. `ImageWindow::ApplyShape` and `PatternWindow::PlaceAt` both test a region for emptiness before they pass it to `SetShape`. The comment above `RegionFromRects` even has to remind the reader that both window classes perform that test, which is a good sign that the rule belongs in one function.

The numbers have the same problem. The 10 extra pixels appear once in `ApplyStyles` and twice in `ApplyShape`, and only the comments connect them. In `DockToScreenEdge`, 150 is both the distance from the right edge and the window width, while 50 is the y coordinate, the amount taken off the screen height and the y of the stored position. Changing one occurrence and forgetting another would leave a window that is misplaced or has the wrong size, and nothing would fail to compile.

`ImageWindow::LoadBitmap` is harder to read than it needs to be. It stores the name, clears the picture, looks up the new one, computes the scaled sides, refuses a zero side, and then chooses between the loaded bitmap and a rescaled one. Only the name and the resulting bitmap concern the window. The rest is a function of a bitmap and a percentage, and it can be expressed that way.

Each of these steps works through calls that are open to a free function, so I can put the shared pieces in an anonymous namespace at the top of the file. The alternative would be protected members of `DockPopupWindow`, but that means changing the class declaration for something that only this file needs. File-local functions keep the public interface as it is, and callers that load pictures, place previews or derive from `ImageWindow` compile against the same declarations.

The first function is `SetShapeUnlessEmpty`, which takes a `DockPopupWindow&` and a region and calls `SetShape` only for a region that is not empty. Today's comment in `ApplyShape` says that a region that cannot be made leaves the window rectangular. That holds for a window that has not been shaped before, but skipping `SetShape` really means that the window keeps whatever shape it has. I word the new comment that way, because it is also the accurate statement for a preview that is placed repeatedly.

The second is `PaintBitmap`, which creates the `wxPaintDC` and draws the bitmap if it is valid. The device context has to be created even when there is nothing to draw, since a wxWidgets paint handler is expected to construct one. Both handlers do so unconditionally now, so the function constructs it before its validity test. `SimpleImageWindow::OnPaint` then reduces to a single call.

`ImageWindow::OnPaint` has one more condition: it draws only when both sides of `shapedSize_` are above 0. Returning early from the handler in the other case would skip the `wxPaintDC`, which is exactly the mistake to avoid. Instead I pass `wxNullBitmap` when the window is not shaped yet. `PaintBitmap` then constructs the device context and draws nothing, as the present handler does. Copying a `wxBitmap` in the conditional expression is cheap, because the class is reference counted.

The third function is `ScaleBitmap`. It returns an invalid bitmap for an invalid input or for a side that comes out as 0, returns the input when the size does not change, and otherwise scales with `wxIMAGE_QUALITY_NEAREST` to a 24-bit bitmap. The reason for nearest-neighbour scaling moves along with it, because blended edge pixels would stop matching the key colour at tolerance 0. The arithmetic keeps its order, multiplying before dividing by 100, so the rounding is identical.

Take a 29 by 32 arrow picture with `scale` at 50. The present lines compute 50 * 29 / 100 = 14 and 50 * 32 / 100 = 16, store a 14 by 16 bitmap and return true. The new lines compute the same two sides inside `ScaleBitmap`, store the same 14 by 16 bitmap and return `bitmap_.IsOk()`, which is true. With `scale` at 3 the width is 87 / 100 = 0, so both forms leave `bitmap_` invalid, keep the new name and return false. An unknown name ends the same way, because the invalid bitmap from the lookup passes straight through.

There is one small difference in the return value. Today, once both sides are positive, `LoadBitmap` returns true without looking at the bitmap it has just built. With `return bitmap_.IsOk()`, a bitmap that cannot be created from the scaled image is reported as a failure. That probably happens only when the platform refuses to create the bitmap at all. The header promises false when the window is left with no picture, so the new answer fits the contract better, and I accept it rather than add a flag to preserve the old one.

In `ApplyStyles` the validity of `bitmap_` is tested twice, once to choose the size and once to decide whether to show the window. I turn this into one early branch: without a picture, set 0 by 0 at the stored position and return; with one, set the size and show the window. An 88 by 88 picture gives 98 by 88 before and after, and `ApplyShape` still gives 98 by 98. The height is deliberately left without the margin in `ApplyStyles`, so I keep the comment that says so instead of making the two sizes agree.

I considered going further and letting `ApplyStyles` compute the docked position without calling `DockToScreenEdge`, since the size that call sets is immediately replaced. That would remove one intermediate resize, which some size handler could observe, so it is more than a tidy-up. The call stays first and the comment still explains why. Within `DockToScreenEdge` I assign `position_` first and derive the `SetSize` arguments from it. On a screen 1920 pixels wide starting at 0, x is 1919 + 1 - 150 = 1770 as before, and the height remains at least 1 through `std::max`.

The named constants need careful comments. `kPictureMargin` applies to the width in one method and to both sides in the other, and `kDockedTop` is a y coordinate as well as the amount subtracted from the screen height. I also rewrite the comment above `RegionFromRects`, because the window classes no longer perform the emptiness test themselves. The comment on `LoadBitmap` changes too, since the old picture is now replaced by the assignment instead of being cleared before the lookup.

The existing tests already expect `LoadBitmap("IDB_NONE")` to return false, and that must keep passing. Useful further checks would be a known picture at a scale of 50 giving 14 by 16, a scale small enough to make a side 0 giving false with the new name stored and no bitmap, and `ApplyShape` giving a window 10 pixels larger than the picture in both directions. None of these needs access to the file-local functions, so the tests can stay on the public interface of the windows.

@@ -9,8 +9,49 @@
 
 namespace tarvo::ui {
 
-// Both window classes that shape themselves with the result test it for emptiness before SetShape,
-// because an empty list of rectangles gives an empty region.
+namespace {
+
+// What an ImageWindow adds to its picture's size: to the width in ApplyStyles, to both sides in
+// ApplyShape.
+constexpr int kPictureMargin = 10;
+// The strip at the screen's right edge where an ImageWindow docks: its width and its y coordinate.
+constexpr int kDockedWidth = 150;
+constexpr int kDockedTop = 50;
+
+// An empty region is not applied, so the window then keeps the shape it has.
+void SetShapeUnlessEmpty(DockPopupWindow& window, const wxRegion& region) {
+    if (!region.IsEmpty())
+        window.SetShape(region);
+}
+
+// For paint handlers only. The wxPaintDC is made even when there is nothing to draw, because a
+// paint handler has to create one.
+void PaintBitmap(wxWindow* window, const wxBitmap& bitmap) {
+    wxPaintDC dc(window);
+    if (bitmap.IsOk())
+        dc.DrawBitmap(bitmap, 0, 0);
+}
+
+// The picture at a scale in per cent. Integer division rounds down: a scale of 50 turns 29 by 32
+// into 14 by 16. The result is invalid for an invalid picture and when a side comes out as 0, as
+// an image cannot be scaled to it.
+wxBitmap ScaleBitmap(const wxBitmap& bitmap, int percent) {
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
+    const wxSize size(percent * bitmap.GetWidth() / 100, percent * bitmap.GetHeight() / 100);
+    if (size.x <= 0 || size.y <= 0)
+        return wxNullBitmap;
+    if (size == bitmap.GetSize())
+        return bitmap;
+    // Nearest-neighbour scaling copies pixels without blending them, so the key colour stays
+    // exact. Blended edge pixels would no longer match it at tolerance 0 and would become part of
+    // the shape.
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST), 24);
+}
+
+}  // namespace
+
+// An empty list of rectangles gives an empty region, which SetShapeUnlessEmpty does not apply.
 wxRegion RegionFromRects(const std::vector<layout::LayoutRect>& rects) {
     wxRegion region;
     for (const layout::LayoutRect& r : rects)
@@ -63,59 +104,42 @@
 }
 
 void ImageWindow::ApplyStyles() {
-    // Has to come first, since it fills in position_; the 150-pixel width it sets is replaced by
-    // the SetSize below.
+    // Has to come first, since it fills in position_; the size it sets is replaced by the SetSize
+    // below.
     DockToScreenEdge();
-    // Only the width gets the extra 10 pixels here: an 88 by 88 picture gives 98 by 88. ApplyShape
-    // later adds them to the height as well.
-    const wxSize size = bitmap_.IsOk() ? wxSize(bitmap_.GetWidth() + 10, bitmap_.GetHeight()) : wxSize(0, 0);
-    SetSize(position_.x, position_.y, size.x, size.y);
     // A window without a picture has nothing to show (and no size a toolkit accepts).
-    if (bitmap_.IsOk())
-        ShowWithoutFocus();
+    if (!bitmap_.IsOk()) {
+        SetSize(position_.x, position_.y, 0, 0);
+        return;
+    }
+    // Only the width gets the margin here: an 88 by 88 picture gives 98 by 88. ApplyShape later
+    // adds it to the height as well.
+    SetSize(position_.x, position_.y, bitmap_.GetWidth() + kPictureMargin, bitmap_.GetHeight());
+    ShowWithoutFocus();
 }
 
 void ImageWindow::DockToScreenEdge() {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     // GetRight is the last column inside the screen, hence the + 1. A 1920-pixel-wide screen
     // starting at 0 gives 1919 + 1 - 150 = 1770.
-    const int x = screen.GetRight() + 1 - 150;
-    SetSize(x, 50, 150, std::max(1, screen.height - 50));
-    position_ = wxPoint(x, 50);
-}
-
-// The name is stored and the old picture dropped before the lookup, so a failed load leaves the
-// new name with no picture. Window size, region and shape stay as they were until ApplyShape runs.
+    position_ = wxPoint(screen.GetRight() + 1 - kDockedWidth, kDockedTop);
+    SetSize(position_.x, position_.y, kDockedWidth, std::max(1, screen.height - kDockedTop));
+}
+
+// Name and picture are replaced whatever the outcome, so a failed load leaves the new name with no
+// picture. Window size, region and shape stay as they were until ApplyShape runs.
 bool ImageWindow::LoadBitmap(const wxString& name) {
     name_ = name;
-    bitmap_ = wxNullBitmap;
-    const wxBitmap loaded = LoadDockBitmap(name);
-    if (!loaded.IsOk())
-        return false;
-    // Integer division rounds down: a scale of 50 turns 29 by 32 into 14 by 16. A side that comes
-    // out as 0 is refused below, as an image cannot be scaled to it.
-    const int w = scale * loaded.GetWidth() / 100;
-    const int h = scale * loaded.GetHeight() / 100;
-    if (w <= 0 || h <= 0)
-        return false;
-    // Nearest-neighbour scaling copies pixels without blending them, so the key colour stays
-    // exact. Blended edge pixels would no longer match it at tolerance 0 and would become part of
-    // the shape.
-    if (w == loaded.GetWidth() && h == loaded.GetHeight())
-        bitmap_ = loaded;
-    else
-        bitmap_ = wxBitmap(loaded.ConvertToImage().Scale(w, h, wxIMAGE_QUALITY_NEAREST), 24);
-    return true;
+    bitmap_ = ScaleBitmap(LoadDockBitmap(name), scale);
+    return bitmap_.IsOk();
 }
 
 bool ImageWindow::ApplyShape() {
     if (!bitmap_.IsOk())
         return true;
-    SetSize(bitmap_.GetWidth() + 10, bitmap_.GetHeight() + 10);
+    SetSize(bitmap_.GetWidth() + kPictureMargin, bitmap_.GetHeight() + kPictureMargin);
     region_ = CreateRegionFromBitmap(bitmap_, keyColour, tolerance);
-    // A region that cannot be made leaves the window rectangular.
-    if (!region_.IsEmpty())
-        SetShape(region_);
+    SetShapeUnlessEmpty(*this, region_);
     ShowWithoutFocus();
     // OnPaint draws nothing while this is 0 by 0, so the picture first appears after the shape has
     // been worked out.
@@ -125,9 +149,8 @@
 }
 
 void ImageWindow::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    if (shapedSize_.x > 0 && shapedSize_.y > 0 && bitmap_.IsOk())
-        dc.DrawBitmap(bitmap_, 0, 0);
+    const bool shaped = shapedSize_.x > 0 && shapedSize_.y > 0;
+    PaintBitmap(this, shaped ? bitmap_ : wxNullBitmap);
 }
 
 // ---- PatternWindow -------------------------------------------------------------------------
@@ -158,8 +181,7 @@
 void PatternWindow::PlaceAt(const wxRect& rect) {
     SetSize(rect);
     const wxRegion shape = RegionFromRects(layout::PreviewShape(translucent_, rect.width, rect.height));
-    if (!shape.IsEmpty())
-        SetShape(shape);
+    SetShapeUnlessEmpty(*this, shape);
     Refresh();
 }
 
@@ -191,9 +213,7 @@
 }
 
 void SimpleImageWindow::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    if (bitmap_.IsOk())
-        dc.DrawBitmap(bitmap_, 0, 0);
+    PaintBitmap(this, bitmap_);
 }
 
 }  // namespace tarvo::ui
